The idle-step tests start with the wall clock at 5000 and stop soon after, so they never step across the wall clock's own wrap at 2^32. They would also pass if idle steps kept measuring from an old wall clock reading, because the sequences they run end the same way in either case. Extend them to cover a run of steps that each count from the one before, steps just below, on, just past and far past the demo clock's last millisecond, and steps across the wall clock's wrap. A long-running shell depends on all of these.

The demo clock advances by the difference between two wall clock readings, so an idle step depends on two 32-bit counters. One is the demo clock in g_demo_msec, which must stop at 4294967295. The other is the wall clock, whose reference for the next step is g_last_time. The tests examine the first closely and the second hardly at all.

SetUp puts s_now and g_last_time at 5000, and the cases then assign g_demo_msec themselves. From 5000, steps of a few hundred milliseconds cannot bring the wall clock near 2^32. wall_clock_msec is documented as an unsigned reading that wraps there, and the shell's services describe their differences as taken modulo 2^32, so a step across the wrap is something the shell promises to handle.

The second gap is the reference itself. Take the case that steps 94 ms from 4294967200, then assigns 0xFFFFFFFFu to g_demo_msec and takes a step of 0. If idle() left g_last_time at 5000, the second step would measure 94 ms instead of 0. A demo clock already at its last millisecond would still stop there, so the expected updates of 4294967294 and 4294967295 would come out the same, and the fault would go unnoticed.

I close that gap in two ways. The step helper, on the path where the demo goes on, now expects g_last_time to equal s_now. The shell's state describes this value as the wall clock at the last idle step, so that is the contract. I leave the check off the exit path, because my_exit is faked with an exception that leaves idle() early, and whether the reference is stored before that point is probably an accident of ordering that no test should fix in place.

The other way is a case that shows the consequence in demo time. Starting at 4294967000, steps of 100, 100, 90 and 10 must give updates at 4294967100, 4294967200, 4294967290 and 4294967295. With a stale reference, the second step would measure 200 ms, pass the end and finish the demo two steps early. Here the demo clock is not assigned again between steps, so nothing hides the error.

For the boundary I use one table rather than several nearly identical tests. Every row starts at 4294967000. Steps of 1 and 294 must leave the demo running at 4294967001 and 4294967294, while steps of 295, 296 and 60000 must all end it at 4294967295 with status 0. The 296 row is the sharpest, because plain unsigned addition would give exactly 0 and the demo would silently begin again. The 60000 row stands for a process that was held up for a minute, where plain addition would give 59704.

Each row checks the update list as well as g_demo_msec. The list shows what the demo module was told, and the variable shows where the clock was left. A clamp applied to only one of them would be a real fault, so both belong in the table. The list is cleared for each row, and SCOPED_TRACE names the step so that a failing row can be identified.

The wall clock's wrap gets two cases. The first starts at wall time 4294967290 with the demo clock at 1000. A step of 16 brings s_now to 10, and the demo must move to 1016; a further step of 20 must reach 1036. The second step matters because it shows that the small reading after the wrap has become the new reference. If the difference were formed in a wider type without reduction, or a smaller reading were taken for a clock running backwards, the first update would not be 1016.

The second case lets both clocks pass 2^32 in one step. With the wall clock at 4294967290 and the demo clock at 4294967280, a step of 20 takes the wall clock to 14, and plain addition would take the demo clock to 4. The expected result is a single update at 4294967295 and exit status 0. The two clocks must behave differently here: one wraps and the other stops, and this case catches a change that treats them alike.

These cases need to choose both starting points, so I add a small fixture helper, place_clocks, that sets the wall clock, its reference and the demo clock together. Writing three assignments in each case would invite forgetting g_last_time, and then the first step would be measured from the wrong reading. SetUp calls it too, with 5000 and 0. That also fixes the demo clock's value at the start of a test, which SetUp does not set at present, so a new case cannot inherit the value the previous one ended with.

I considered injecting a scripted list of clock readings instead of adding to s_now, but the existing helper already expresses a step as a duration, and its unsigned addition wraps s_now as the real clock does. The existing cases keep their own assignments to g_demo_msec, and their expectations stand as they are. The shell's state header holds these clocks as m_demo_msec and m_last_time, while these tests use the g_ names. Moving the tests over to a shell_state_t is a separate matter, and I stay with the names used here.

The opening comment speaks only of the size of the step, so I extend it to say where steps come from and that the wall clock wraps as well. What the tests now pin down is the clamp on both sides of the last millisecond, the reference each step leaves behind, and the independence of the two wraps. I make no assertion about redisplay or idle-change requests, because they say nothing about the clocks.

@@ -1,5 +1,7 @@
 // The idle step at the end of the demo clock: an open-ended demo ends on the
 // clock's last millisecond, whatever the size of the step that reaches it.
+// A step is the wall clock's advance since the step before; the wall clock
+// wraps at 2^32 where the demo clock stops.
 // The demo module is faked: it ends the demo at 4294967295, as the root does.
 
 #include "shell/callbacks.h"
@@ -50,8 +52,7 @@
         s_updates.clear();
         m_clock = set_wall_clock_source(fake_clock);
         m_requests = set_toolkit_requests({no_redisplay, no_idle_change});
-        s_now = 5000;
-        g_last_time = s_now;
+        place_clocks(5000, 0);
     }
     void TearDown() override
     {
@@ -59,7 +60,17 @@
         set_toolkit_requests(m_requests);
     }
 
+    // Puts both clocks where a case starts: the last idle step was at wall
+    // time wall_msec and left the demo clock at demo_msec.
+    static void place_clocks(std::uint32_t wall_msec, std::uint32_t demo_msec)
+    {
+        s_now = wall_msec;
+        g_last_time = wall_msec;
+        g_demo_msec = demo_msec;
+    }
+
     // One idle step of step_msec; the exit status, or -1 if the demo goes on.
+    // When it goes on, the next step must count from this one.
     static int step(std::uint32_t step_msec)
     {
         s_now += step_msec;
@@ -68,6 +79,7 @@
         } catch (const exit_request& request) {
             return request.status;
         }
+        EXPECT_EQ(g_last_time, s_now) << "the next step would have the wrong length";
         return -1;
     }
 
@@ -84,11 +96,45 @@
     EXPECT_EQ(g_demo_msec, 4294967295u);
 }
 
+TEST_F(IdleEndTest, TheDemoEndsFromTheLastMillisecondOnAndNotBefore)
+{
+    struct end_case {
+        std::uint32_t step_msec;
+        std::uint32_t demo_msec;  // the demo clock after the step
+        int status;               // what step() returns
+    };
+    const end_case cases[] = {
+        {1, 4294967001u, -1},
+        {294, 4294967294u, -1},
+        {295, 4294967295u, 0},
+        {296, 4294967295u, 0},    // would have wrapped to 0
+        {60000, 4294967295u, 0},  // would have wrapped to 59704
+    };
+    for (const end_case& c : cases) {
+        SCOPED_TRACE(c.step_msec);
+        s_updates.clear();
+        place_clocks(5000, 4294967000u);
+        EXPECT_EQ(step(c.step_msec), c.status);
+        EXPECT_EQ(s_updates, (std::vector<std::uint32_t>{c.demo_msec}));
+        EXPECT_EQ(g_demo_msec, c.demo_msec);
+    }
+}
+
 TEST_F(IdleEndTest, AStepLandingOnTheLastMillisecondEndsTheDemo)
 {
     g_demo_msec = 4294967000u;
     EXPECT_EQ(step(295), 0);
     EXPECT_EQ(s_updates, (std::vector<std::uint32_t>{4294967295u}));
+}
+
+TEST_F(IdleEndTest, EachStepCountsFromTheOneBefore)
+{
+    place_clocks(5000, 4294967000u);
+    EXPECT_EQ(step(100), -1);
+    EXPECT_EQ(step(100), -1) << "200 ms from the start would be over the end";
+    EXPECT_EQ(step(90), -1);
+    EXPECT_EQ(step(10), 0);
+    EXPECT_EQ(s_updates, (std::vector<std::uint32_t>{4294967100u, 4294967200u, 4294967290u, 4294967295u}));
 }
 
 TEST_F(IdleEndTest, StepsBelowTheEndAndEmptyStepsAtItAreUnchanged)
@@ -101,4 +147,22 @@
     EXPECT_EQ(s_updates, (std::vector<std::uint32_t>{4294967294u, 4294967295u}));
 }
 
+TEST_F(IdleEndTest, AStepAcrossTheWallClocksWrapKeepsItsLength)
+{
+    place_clocks(4294967290u, 1000);
+    EXPECT_EQ(step(16), -1);
+    EXPECT_EQ(s_now, 10u);  // the wall clock has wrapped
+    EXPECT_EQ(step(20), -1);
+    EXPECT_EQ(s_updates, (std::vector<std::uint32_t>{1016u, 1036u}));
+}
+
+TEST_F(IdleEndTest, TheDemoClockStopsInTheStepThatWrapsTheWallClock)
+{
+    place_clocks(4294967290u, 4294967280u);
+    EXPECT_EQ(step(20), 0) << "would have wrapped to 4";
+    EXPECT_EQ(s_now, 14u);
+    EXPECT_EQ(s_updates, (std::vector<std::uint32_t>{4294967295u}));
+    EXPECT_EQ(g_demo_msec, 4294967295u);
+}
+
 }  // namespace
